Merging all case variants on a page with very many distinct words costs more than it should. MergeAllCaseVariants builds a lower-case copy of each word, keeps a string slot for every entry, and looks words up again in temporary hash containers, although the table already indexes its words. Words written only in lower case pay for a look-up too. Please make the merge find its groups through the table's own index, so that those words need no hashing there. Ranking, counts, key values, title flags, chosen spellings and the keepApart rule must stay as they are.

MergeAllCaseVariants has to bring together entries such as APT, Apt and apt, and today it does so with text as the key. It allocates `lowers`, a vector with one Text per entry, fills it for the words that contain a capital, and puts views of those strings into the unordered_set `casedForms`. A second container, the unordered_map `groups`, is then keyed by the same lower-case text.

The cost is in repeated hashing. A word with a capital is hashed when its form goes into `casedForms`, again by `casedForms.count(lower)`, and a third time by `groups.try_emplace` unless `keepApart` holds it back. As soon as any word on the page has a capital, a word written in lower case alone is hashed at least once by the count, and one without a cased variant only to learn that nothing can merge with it. As the existing comment says, these are the many words, so most of this work yields nothing.

All of these containers rebuild something the table already has. Each entry carries a record id in `ent[n].record`, and equal words share one record. If the lower-case form of a word is also expressed as a record id, then two spellings belong together exactly when their ids are equal, and the question no longer needs text at all.

I therefore want a small helper in Impl, `LowerRecord`, that takes an entry and returns the record of its lower-case form. It lowers the word in a reused buffer and compares the result with the word. When they are equal, the answer is the entry's own record and no hash is computed. Only a word with a capital goes through `RecordFor`, which probes the flat index once or a few times and makes the record if the form is new.

The merge then needs one vector of record ids parallel to `order`, and one vector of groups indexed by record id. A form counts as cased when some entry's form differs from that entry's own record, which is an integer comparison. That flag replaces `casedForms`, and indexing `groups[forms[k]]` replaces the map look-up.

I considered calling a pure look-up for the lower-case form and making no record when it is missing. That fails when APT and Apt are both on the page and apt is not: the two spellings need a common key, and no existing record provides one. Making the record is acceptable, because the table's contract already says that a key may stand for a word that is never counted and then holds no entry. I also considered keeping the containers and giving them a faster hash, but the many lower-case words without a cased variant would still be hashed to find nothing.

Making records has one consequence for the order of work. `RecordFor` can extend `records`, so the group vector must be sized after every form is known, and no view of a word may be held across the call. `LowerRecord` passes its own buffer, and `Word(n)` is read afresh on each use. The buffer also has to be separate from `probe`, which `RecordFor` uses itself while it links the new record to its plural.

Take three entries in rank order: APT with frequency 1, apt with frequency 2 and cat with frequency 1, with entry ids and record ids 1, 2 and 3. Today `lowers` is "apt" followed by two empty strings, and `casedForms` holds "apt". APT becomes lead and shown, apt takes over as shown because 2 is greater than 1, and cat is hashed and skipped. The lead ends with frequency 3 and the spelling apt. With record ids, `forms` is 2, 2, 3. Only group 2 is marked as cased, because the form of APT differs from its own record 1. The same comparison picks apt, the lead again ends with frequency 3, and cat is skipped by reading one flag.

Now take APT and Apt with frequency 1 each and no apt, with ids 1 and 2. The form apt gets a new record, 3, so `forms` is 3, 3 and the group vector has four elements, counting the unused record 0. The frequencies tie and entry 2 is not below entry 1, so `shown` stays 1 and the spelling stays APT, just as it does now. `keepApart` receives "apt" in both versions, now as a view from `WordOf` instead of a view into `lowers`. It is still asked once for each entry whose form is cased.

The `members` count becomes unnecessary. The present code copies the shown entry's record to the lead when a group has more than one member, but the copy changes something only when `shown` differs from `lead`. Testing that directly also covers the unused elements of the group vector, where both are `kNil`. Counting `merges` while the groups form lets the function return before any entry is touched when nothing merges.

The summing pass stays separate from the grouping pass. The choice of `shown` compares `t.ent[g.shown].frequency`, and if the lead were already accumulating, a lead that is also the shown entry would compete with its total instead of its own count. Keeping the pass in rank order also adds the float key values in the same sequence, so rounding cannot differ.

Along with the sums, the present code builds `kept`, and afterwards it frees the merged entries by hand and calls `Reindex`. `KeepOnly` probably does exactly that for the word filters, and I have to confirm that it keeps the order, frees the rest and rebuilds the index from the records as they then stand. If so, passing it the test `leadOf[n] == kNil` is enough. The lead's record must be set before the call, since a merged entry loses its record when it is freed. The loop of ordering steps afterwards still runs once per merge.

MergeCaseVariants contains the same idea in its own words: it lowers the kept entry's word, compares, and renames the entry to `RecordFor(lowered)` when they differ. It can use `LowerRecord` and compare ids, which keeps a single definition of the lower-case form's record. The condition for renaming is the same, because a different text means a different record. The price of the whole approach is a few words of memory per record, held while the merge runs, plus permanent records for lower-case forms that were never on the page. With many such forms, `Large` may turn true somewhat earlier, and its documented meaning is that the table has grown beyond what stays in the cache, so that asking ahead pays.

A test should compare `Ranked` for several mixes: a lower-case spelling present and absent, a tie in frequency, a lead that is outvoted by a later spelling, a form held apart by `keepApart`, and a page without any capital. It should include words longer than sixteen bytes and enough new forms to make the index grow during the merge, since that is where a stale view would show. It is also worth calling `KeyOf` and `AddOccurrence` afterwards for a form that gained a record only through the merge, and checking that `WordCount` did not include it before.

@@ -9,7 +9,9 @@
 // leave two entries with the same word, and "the entry holding a word" always means the
 // one ranked highest. Index records link a word to the records of its singular and plural
 // spellings, so an occurrence costs one hash lookup. The index is a flat open-addressing
-// table because it is probed for every word of the page.
+// table because it is probed for every word of the page. Spellings that differ in case
+// alone are brought together by the record of their lower-case form, which may be a
+// record that no entry holds.
 #include "words/word_table.h"
 
 #include <algorithm>
@@ -19,7 +21,6 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -126,7 +127,8 @@
     // of a new word, the other case of a word) without reading the slots.
     LargeArray<std::uint64_t> hashSeen;
     std::uint32_t seed = 0x2545F491u;
-    Text probe;
+    Text probe;    // for RecordFor: the word plus "s"
+    Text lowered;  // for LowerRecord: the word in lower case
 
     Impl() { Clear(); }
 
@@ -583,6 +585,15 @@
             records[plural].singular = id;
         }
         return id;
+    }
+
+    // The record of the lower-case form of entry n's word, made if new. A word without a
+    // capital is its own form: its record is at hand and nothing is looked up. As every
+    // word has one record, spellings that differ in case alone get the same answer.
+    RecordId LowerRecord(Id n) {
+        lowered.assign(Word(n));
+        LowerLettersInPlace(lowered);
+        return lowered == Word(n) ? ent[n].record : RecordFor(lowered);
     }
 
     void IndexAdd(Id n) {
@@ -877,70 +888,64 @@
     // arrived until the first removal, and nothing has been removed from a counted page yet,
     // so the lower number is the spelling seen first.
     struct Group {
-        Id lead;
-        Id shown;
-        int members = 1;
+        Id lead = kNil;
+        Id shown = kNil;
+        bool cased = false;  // some entry spells the word with a capital
     };
-    // Only a spelling with a capital has variants to merge with: the lower-case forms of
-    // those are found first, so that the many words written in lower case alone cost a
-    // look-up each and nothing more.
-    std::vector<Text> lowers(order.size());
-    std::unordered_set<TextView> casedForms;
+    // The record of each entry's lower-case form, in the order of `order`: the spellings
+    // of one group have the same one.
+    std::vector<RecordId> forms;
+    forms.reserve(order.size());
+    for (const Id n : order) forms.push_back(t.LowerRecord(n));
+    // The groups by the record of their form; sized only now, as finding the forms may
+    // have made new records. Only a spelling with a capital has variants to merge with:
+    // the forms of those are marked first, so that the many words written in lower case
+    // alone are passed over at the cost of reading one flag.
+    std::vector<Group> groups(t.records.size());
+    bool anyCased = false;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const TextView word = t.Word(order[k]);
-        Text lower = LowerLetters(word);
-        if (lower != word) {
-            lowers[k] = std::move(lower);
-            casedForms.insert(lowers[k]);
-        }
-    }
-    if (casedForms.empty())
+        if (forms[k] != t.ent[order[k]].record) {
+            groups[forms[k]].cased = true;
+            anyCased = true;
+        }
+    }
+    if (!anyCased)
         return;
-    std::unordered_map<TextView, Group> groups;
+    int merges = 0;
     std::vector<Id> leadOf(t.ent.size(), kNil);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Id n = order[k];
-        const TextView lower = lowers[k].empty() ? t.Word(n) : TextView(lowers[k]);
-        if (casedForms.count(lower) == 0 || keepApart(lower))
+        Group& g = groups[forms[k]];
+        if (!g.cased || keepApart(t.WordOf(forms[k])))
             continue;
-        auto [it, fresh] = groups.try_emplace(lower, Group{n, n});
-        if (fresh)
+        if (g.lead == kNil) {
+            g.lead = g.shown = n;
             continue;
-        Group& g = it->second;
+        }
         const std::int32_t frequency = t.ent[n].frequency;
         const std::int32_t shownFrequency = t.ent[g.shown].frequency;
         if (frequency > shownFrequency || (frequency == shownFrequency && n < g.shown))
             g.shown = n;
-        ++g.members;
         leadOf[n] = g.lead;
-    }
-    std::vector<Id> kept;
-    kept.reserve(order.size());
-    int merges = 0;
+        ++merges;
+    }
+    if (merges == 0)
+        return;
+    // Summed only now: the choice of the spelling above compares the entries' own counts.
     for (const Id n : order) {
-        if (leadOf[n] == kNil) {
-            kept.push_back(n);
+        if (leadOf[n] == kNil)
             continue;
-        }
         Impl::Entry& lead = t.ent[leadOf[n]];
         lead.frequency += t.ent[n].frequency;
         lead.value += t.ent[n].value;
         lead.title = lead.title || t.ent[n].title;
-        ++merges;
-    }
-    if (merges == 0)
-        return;
-    for (const auto& [lower, g] : groups) {
-        if (g.members > 1)
+    }
+    // Before the merged entries are freed, which takes their records from them.
+    for (const Group& g : groups) {
+        if (g.shown != g.lead)
             t.ent[g.lead].record = t.ent[g.shown].record;
     }
-    for (const Id n : order) {
-        if (leadOf[n] != kNil) {
-            t.ent[n].record = kNoRecord;
-            t.freeIds.push_back(n);
-        }
-    }
-    t.Reindex(kept);
+    t.KeepOnly([&](Id n) { return leadOf[n] == kNil; });
     // As when two spellings merge one by one: an ordering step for each merge.
     for (int k = 0; k < merges; ++k) t.PromoteEntry();
 }
@@ -971,9 +976,8 @@
             t.ent[keep].frequency += t.ent[other].frequency;
             t.AddValue(keep, t.ent[other].value);
             t.Remove(other);
-            const Text lowered = LowerLetters(t.Word(keep));
-            if (lowered != t.Word(keep))
-                t.Rename(keep, t.RecordFor(lowered));
+            if (const RecordId lower = t.LowerRecord(keep); lower != t.ent[keep].record)
+                t.Rename(keep, lower);
             t.PromoteEntry();
             changed = true;
             at = t.NodeAt(i);
